The exerciser walks seed 1 unless someone types another number, so repeated runs keep exploring the same choices. Let ORVANA_EXERCISE_SEED=random pick a fresh seed for each secret backend's walk. The seed has to be printed and accepted again as typed, so that a walk that finds something can be taken again. Seeds too large for an int, and values that are no number at all, silently become seed 1 today. Accept whole numbers of up to 64 bits, and fail with a clear message on anything else. An unset or empty variable still means 1.

The seed comes from `quint64(envInt("ORVANA_EXERCISE_SEED", 1))`. `envInt` reads the variable with `toInt` and returns the fallback whenever that conversion fails. So the walk has a 64-bit seed type, but only an `int` can reach it, and every value that `toInt` refuses ends up as seed 1 without any remark. A scheduled run that should cover new ground needs a script around it to invent numbers, because the test has no way to choose one itself.

The fallback already misleads, and a keyword would make that worse. With `ORVANA_EXERCISE_SEED=3000000000`, `toInt` overflows, `ok` is false and the walk runs with seed 1. With `ORVANA_EXERCISE_SEED=random` the same happens today: the run looks like a fresh walk and is the default one. If I only add the keyword, a misspelling such as `randon` still passes for a random run while it repeats seed 1 every night, which is the quiet loss of coverage that the keyword is meant to prevent.

I therefore give the seed a reader of its own, `seedFrom`, which takes the text and returns a `std::optional<quint64>`. Empty text gives 1, `random` gives a number drawn from `std::random_device`, a whole number gives itself, and anything else gives no value. In `exercise` an absent value stops the test with a message that names the variable and the accepted forms. For the examples above, `3000000000` now walks seed 3000000000, `random` walks a fresh seed, and `randon` fails before anything is set up.

Widening `envInt` itself is the obvious alternative, but it also serves the step count, where an `int` with a fallback is adequate and nobody needs a keyword. Changing it would alter how `ORVANA_EXERCISE_STEPS` behaves for no gain. I leave it alone, and the step count keeps its fallback of 200.

The wide parse is needed for the feature itself. `std::random_device` returns an `unsigned int`, and about half of its values do not fit an `int`. If such a seed were printed and then typed back into the present parser, the replay would silently be seed 1. The `printf` at the start of `exercise` already prints the seed as `%llu` and flushes at once, so the number is out before the walk begins, even if the process later dies. I rely on that line for replay and need no further output.

Negative seeds need care. Today `-1` passes `toInt` and the cast turns it into the largest `quint64`, and somebody may have such a value in a script. I try `toLongLong` first and cast its result, so `-1` keeps its meaning, and then `toULongLong` for the upper half of the unsigned range. A number beyond 64 bits fails both conversions and is refused. The keyword is matched exactly, so `Random` is refused too, which is acceptable because the failure says what to write.

`exercise` reads the variable each time it runs, so with `random` the file-backed and the keyring-backed walks draw separate seeds. That is what I want, since two different walks cover more than one walk taken twice, and each prints its own number. The comment at the top has to say so, because it is where a reader learns the variables. A replayed seed repeats the random choices; whether every step matches probably also depends on timing and on the date, which I do not try to pin down here.

Because `seedFrom` takes text and does not read the environment, a small test can cover it without touching process-wide variables. It should pin the default for empty text, a plain number, a number above the `int` range, `-1` together with the unsigned maximum, and the refusal of a misspelt keyword, a fraction and a number of more than 64 bits. For `random` the test cannot expect a particular value, so it checks the property that matters: the drawn seed, written out in decimal, reads back as the same seed. With the variable unset, the existing walks still get seed 1.

@@ -9,9 +9,10 @@
 // passes SQLite's integrity check and an export re-imports unchanged.
 //
 // ORVANA_EXERCISE_STEPS (default 200 per secret backend) and
-// ORVANA_EXERCISE_SEED (default 1) choose the walk; ORVANA_EXERCISE_LOG=1
-// prints every step as it is taken. A failure prints the whole walk, a
-// sanitizer report its last steps.
+// ORVANA_EXERCISE_SEED (default 1) choose the walk; the seed "random" draws a
+// fresh one for each secret backend, printed at the start so that the walk
+// can be taken again. ORVANA_EXERCISE_LOG=1 prints every step as it is taken.
+// A failure prints the whole walk, a sanitizer report its last steps.
 #include "App/PersistenceController.h"
 #include "Platform/NetworkRequestPerformer.h"
 #include "Platform/SecretBackends.h"
@@ -54,6 +55,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -466,13 +468,32 @@
     return ok ? n : fallback;
 }
 
+// The seed that ORVANA_EXERCISE_SEED's text asks for: 1 when empty, a fresh
+// one for "random", else the number. Absent for anything else: a misspelt
+// seed must not pass for a walk of its own.
+std::optional<quint64> seedFrom(const QString& text) {
+    if (text.isEmpty())
+        return quint64(1);
+    if (text == QLatin1String("random"))
+        return quint64(std::random_device{}());
+    bool ok = false;
+    if (const qint64 n = text.toLongLong(&ok); ok)
+        return quint64(n); // a negative seed wraps round
+    if (const quint64 n = text.toULongLong(&ok); ok)
+        return n;
+    return std::nullopt;
+}
+
 // The app as OrvanaApp wires it, every file in a temporary folder: the real
 // store, preferences, secrets and HTTP; the notification centre and the
 // launcher badge are fakes, and the tray icon and hot key are not shown or
 // grabbed (the walk opens the tray's popup and menu and toggles quick add
 // itself), so nothing reaches the desktop.
 void exercise(const std::function<std::unique_ptr<SecretBackend>(const AppPaths&)>& makeSecrets) {
-    const quint64 seed = quint64(envInt("ORVANA_EXERCISE_SEED", 1));
+    const std::optional<quint64> asked = seedFrom(qEnvironmentVariable("ORVANA_EXERCISE_SEED"));
+    ASSERT_TRUE(asked.has_value())
+        << "ORVANA_EXERCISE_SEED must be a whole number of up to 64 bits or \"random\"";
+    const quint64 seed = *asked;
     const int steps = envInt("ORVANA_EXERCISE_STEPS", 200);
     std::printf("exerciser: seed %llu, %d steps\n", static_cast<unsigned long long>(seed), steps);
     std::fflush(stdout);
@@ -557,6 +578,21 @@
                 qPrintable(QStringList(walk.windows.begin(), walk.windows.end()).join(u';')));
 }
 
+TEST(Exerciser, ReadsItsSeed) {
+    EXPECT_EQ(seedFrom(QString()), quint64(1));
+    EXPECT_EQ(seedFrom(QStringLiteral("42")), quint64(42));
+    EXPECT_EQ(seedFrom(QStringLiteral("3000000000")), quint64(3000000000));
+    EXPECT_EQ(seedFrom(QStringLiteral("-1")), quint64(-1));
+    EXPECT_EQ(seedFrom(QStringLiteral("18446744073709551615")), quint64(-1));
+    for (const char* text : {"randon", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(seedFrom(QString::fromLatin1(text)).has_value()) << text;
+
+    // A fresh seed, typed back as it is printed, is the same seed.
+    const auto fresh = seedFrom(QStringLiteral("random"));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(seedFrom(QString::number(*fresh)), *fresh);
+}
+
 TEST(Exerciser, WalksTheAppWithSecretsInTheFile) {
     exercise([](const AppPaths& paths) {
         return std::make_unique<SystemSecretBackend>(
